The group list hands out each group's members in whatever order the server sends them. In a large group, the owner and the managers can therefore sit anywhere among the plain members, and whoever wants to reach them has to search. List the owner first, then the managers, then the plain members, keeping the server's order within each of these. What is stored must stay as it is.

ChatClient::groups() copies each stored group, puts the cached avatar into its policy and appends the result. It does not touch the "members" array, so a caller gets the members exactly as they stand in the store. The role is on every member entry, but nothing here uses it for ordering. Take a group whose members arrive as u1 "member", u2 "admin", u3 "owner", u4 "member", u5 "admin". Today groups() returns u1, u2, u3, u4, u5, and the one person who can settle everything in the group is in the middle. With the new ordering it returns u3, u2, u5, u1, u4.

I do this in groups() and not where a list from the server is stored. Reordering before storing would run only once per reply, which is cheaper. However, it would change saved data for the sake of presentation, and the stored list is probably compared with the next reply to see whether anything changed. The copy made in groups() is already the place where a group is dressed up for its callers, since the avatar is added there as well. Sorting in each screen is the other option, but several dialogs read this list, and each would need its own idea of what a manager is.

Roles fall into three ranks: "owner" is 0, "member" is 2 and any other role is 1. I do not test for one particular manager role, because the client already treats any role but "member" as managing the group, and the order should agree with that. An entry with a missing role therefore lands among the managers, which is odd but consistent, and no entry is dropped. Each member goes into the array of its rank, and the three arrays are then joined. This keeps the server's order inside a rank without a comparison sort, and it reads each role once. That matters a little, because groups() is also called for simple questions about rights and not only for filling a window.

For callers, the visible difference is the order of "members". The entries themselves are the same values, and the order of the groups does not change. Code that looks a member up by uid is unaffected. A caller that relies on a position in the array would notice, so the screens that show members still have to be checked for that, and for any sorting of their own. A group stored without a "members" array would now come out with an empty one, which toArray() reads the same way as an absent one.

A test should feed a list with mixed roles like the one above and expect u3, u2, u5, u1, u4 from groups(), which pins down both the ranks and the stable order within them. It should also check that accountStore() still holds u1 to u5 in the server's order. A second case with only an owner and plain members, already in the wanted order, should come back unchanged.

@@ -25,6 +25,29 @@
 QString textOf(const QJsonObject& object, const char* name)
 {
     return object.value(QLatin1String(name)).toString();
+}
+
+// A member's place in the list handed out: the owner, then whoever else manages the group (any
+// role but "member", as managesGroup has it), then the plain members.
+int memberRank(const QString& role)
+{
+    if (role == QLatin1String("owner"))
+        return 0;
+    return role == QLatin1String("member") ? 2 : 1;
+}
+
+// The same entries by rank; within a rank the server's order stays.
+QJsonArray membersByRank(const QJsonArray& members)
+{
+    QJsonArray ranked[3];
+    for (const QJsonValue& member : members)
+        ranked[memberRank(textOf(member.toObject(), "role"))].append(member);
+    QJsonArray out;
+    for (const QJsonArray& rank : ranked) {
+        for (const QJsonValue& member : rank)
+            out.append(member);
+    }
+    return out;
 }
 
 // Trust on first use: the first canonical 32-byte key seen for a uid stays its key.
@@ -52,6 +75,9 @@
         const QByteArray png = cachedAvatar(true, textOf(group, "gid"), textOf(policy, "avatarHash"));
         policy.insert(QStringLiteral("avatar"), QString::fromLatin1(png.toBase64()));
         group.insert(QStringLiteral("policy"), policy);
+        // Only this copy is ordered: the store keeps the list as the server gave it.
+        const QString membersKey = QStringLiteral("members");
+        group.insert(membersKey, membersByRank(group.value(membersKey).toArray()));
         out.append(group);
     }
     return out;
